The benchmark building repeats itself. `buildModel` and `buildNestedMaps` each spell out a wall's Area, Height and Label, `buildModel` and `buildModelByObject` repeat the same editor scaffolding, and `changeWalls` mixes the random draw, the conversion from wall number to zone and wall, and the edit itself. The forms are only comparable while they hold equal data, so a parameter changed in one builder and missed in another would skew the comparison. Please remove this repetition and make `changeWalls` easier to read. The content, the drawn walls and the resulting models must stay exactly the same, and `buildModelByObject` must still set a wall in one call.

The functions I want to tidy all describe the same walls. `buildModel` sets `kArea`, `kHeight` and `kLabel` through three `setParameter` calls, `buildModelByObject` passes the same three to one `setParameters` call, and `buildNestedMaps` emplaces them into a map. In all three, the area and the height become a `RealParameter` and the label becomes a `StringParameter`. That mapping is one fact about a wall, yet it is written three times.

The repetition matters more here than in ordinary code, because these forms exist to be compared. If someone gives the walls a fourth parameter and forgets `buildNestedMaps`, everything still compiles, but the nested maps hold less data than the model. The benchmark would then report a difference that comes from the content and not from the data structure. Nothing in these lines would point out the mistake.

There is a second repetition around the first. `buildModel` and `buildModelByObject` both construct a `ModelEditor` from an empty `ModelTree`, run `forEachWall` with a lambda that captures the editor, and return `editor.commit()`. The only real difference between them is how one wall's values reach the editor. That difference is what a reader wants to see, and at present it sits inside identical scaffolding.

`changeWalls` has a different problem: it does three jobs in one body. It draws distinct walls by shuffling all indices and keeping the front, it converts each index into a zone and a wall with a division and a remainder, and it sets the new area. The conversion is also partly wasted. After splitting `wall` into `z` and `w`, the code calls `content.wall(z, w)`, which multiplies and adds to arrive back at the index it started from.

For the parameters I choose a small template, `forEachParameter`, that calls a visitor with each name and value in the order Area, Height, Label. `buildModel` and `buildNestedMaps` then say only what they do with a parameter. The alternative would be a function that returns a vector or a map of parameters. I reject it because it would allocate a container for each of a million walls, and the building functions are themselves probably things that get timed.

The visitor receives each value as a temporary of its own type, and the lambdas forward it with `std::forward<decltype(value)>(value)`. `setParameter` and `emplace` therefore still get a `RealParameter` or `StringParameter` rvalue, just as they do when the expression stands directly in the call. Overload resolution and conversions stay as they are. `std::forward` comes from `<utility>`, so I include that header explicitly instead of relying on another one to bring it in.

`buildModelByObject` cannot use the visitor without losing its point, which is to hand over the three parameters in one call. To collect them first I would need the element type that `setParameters` expects, and I would have to fill a container before the call. That adds work the present braced list does not do. I keep the list where it is and let its comment say that it must match `forEachParameter`. The mapping is then written twice instead of three times, and the remaining pair is documented.

For the scaffolding I introduce `buildWalls`, which owns the editor, the walk over the walls and the commit, and takes a callable that receives the editor, the path and the values. Both model builders shrink to a single return statement with a lambda. Passing the editor as an argument means that the lambdas capture nothing. It also makes it plain that each build has exactly one editor, so two calls to `buildModel` still produce two separately built trees.

In `changeWalls` I move the draw into `drawWalls`, which takes the content, the count and the generator. The generator has to be passed by reference. After the walls are drawn, the same `random` chooses the zone that gets "Inspected", so a copy would leave the caller's generator at its starting state and could pick another zone. With a reference, the shuffle advances the one generator exactly as it does now, and the later draw sees the same state.

The index conversion becomes a two-argument overload of `wallPath`, which divides and takes the remainder by `content.wallNames.size()` and delegates to the three-argument form. The area is read straight from `content.walls[wall]`. For index 123456 with 1,000 walls per zone, the present lines compute `z` = 123 and `w` = 456, name wall457 of zone124, and read element 123 * 1000 + 456 = 123456. The new lines name the same path and read the same element without the detour.

A wall with area 27.5, height 3.0 and label "L42" shows the builders side by side. Today `buildModel` makes three `setParameter` calls on its path: Area with 27.5, Height with 3.0 and Label with "L42". Through `forEachParameter` the same three calls happen in the same order with the same arguments. `buildNestedMaps` likewise emplaces the same three entries into that wall's map. If this wall is among the drawn ones, its Area in the successor is 28.5 both before and after.

One limit moves along with the code. `walls.resize` only keeps a prefix while the requested count does not exceed the number of walls; otherwise it pads the result with index 0. The comment above `kChangedWalls` warns about this and names `changeWalls` as the place of the resize. Since the resize now happens in `drawWalls`, that comment has to name the new function, or it would send the next reader to the wrong place. The constant itself stays at 100000.

The cost of the extra layers deserves a thought in benchmark code. The new templates and lambdas sit in the same source file as their callers, so an optimizing compiler can inline them, and they allocate nothing themselves. At worst, a value might be moved once more than before if a parameter is taken by value. I expect no measurable change, but comparing the build timings before and after is a sensible check. The benchmarks read `building().model`, `building().twin` and the content through the declared functions, and none of those signatures change.

A test should pin down equality more than structure. The models from `buildModel` and `buildModelByObject` should hold equal values for the same content, and the nested maps should have exactly Area, Height and Label for each wall. For the successor, the useful checks are that exactly 100000 walls differ from the first model, each by 1.0 in its Area, and that one zone has gained "Inspected". Comparing the zone that gained "Inspected" with the present one would also catch a generator passed by value by mistake.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -19,7 +20,7 @@
 constexpr std::size_t kZones = 1000;
 constexpr std::size_t kWallsPerZone = 1000;
 // One wall in ten of the million; it must not exceed the number of walls, or the resize in
-// changeWalls would pad the draw with index 0.
+// drawWalls would pad the draw with index 0.
 constexpr std::size_t kChangedWalls = 100000;
 
 // These strings are constructed at program start, so building() must not be called from another
@@ -75,6 +76,23 @@
     return path;
 }
 
+// The path of the wall at an index of content.walls. Undoes the zone-by-zone numbering: 123456 is
+// z = 123 and w = 456, thus wall457 of zone124.
+ObjectPath wallPath(const BuildingContent& content, std::size_t wall) {
+    const std::size_t wallsPerZone = content.wallNames.size();
+    return wallPath(content, wall / wallsPerZone, wall % wallsPerZone);
+}
+
+// Calls visit(name, value) for each parameter of a wall. The value is a temporary of its own
+// parameter type, so visit can forward it without a copy; nothing is collected in between, which
+// would add to the cost of the builders.
+template <class Visit>
+void forEachParameter(const BuildingContent::Wall& values, Visit visit) {
+    visit(kArea, RealParameter(values.area));
+    visit(kHeight, RealParameter(values.height));
+    visit(kLabel, StringParameter(values.label));
+}
+
 // Calls visit(path, values) for every wall, zone by zone.
 template <class Visit>
 void forEachWall(const BuildingContent& content, Visit visit) {
@@ -85,27 +103,41 @@
     }
 }
 
-// The successor of model: kChangedWalls walls drawn without repetition get a
-// new Area, and one zone gets a parameter it lacked.
-ModelTree changeWalls(const BuildingContent& content, const ModelTree& model) {
+// Builds a model from nothing through one editor. setWall(editor, path, values) is called for
+// every wall and sets its parameters.
+template <class SetWall>
+ModelTree buildWalls(const BuildingContent& content, SetWall setWall) {
+    ModelEditor editor{ModelTree()};
+    forEachWall(content, [&editor, &setWall](const ObjectPath& wall, const BuildingContent::Wall& values) {
+        setWall(editor, wall, values);
+    });
+    return editor.commit();
+}
+
+// Draws count distinct walls, as indices of content.walls. The generator is taken by reference so
+// that the caller's later draws continue the sequence.
+std::vector<std::size_t> drawWalls(const BuildingContent& content, std::size_t count,
+                                   std::mt19937_64& random) {
     // Shuffling all the indices and keeping the front yields distinct walls without checking for
     // repeats.
     std::vector<std::size_t> walls(content.walls.size());
     std::iota(walls.begin(), walls.end(), std::size_t{0});
+    std::shuffle(walls.begin(), walls.end(), random);
+    walls.resize(count);
+    return walls;
+}
+
+// The successor of model: kChangedWalls walls drawn without repetition get a
+// new Area, and one zone gets a parameter it lacked.
+ModelTree changeWalls(const BuildingContent& content, const ModelTree& model) {
     // A seed of its own keeps this sequence apart from the one that drew the content.
     std::mt19937_64 random(kSeed + 1);
-    std::shuffle(walls.begin(), walls.end(), random);
-    walls.resize(kChangedWalls);
+    const std::vector<std::size_t> walls = drawWalls(content, kChangedWalls, random);
     ModelEditor editor(model);
-    const std::size_t wallsPerZone = content.wallNames.size();
     for (const std::size_t wall : walls) {
-        // Undoes the zone-by-zone numbering: 123456 is z = 123 and w = 456, thus wall457 of
-        // zone124.
-        const std::size_t z = wall / wallsPerZone;
-        const std::size_t w = wall % wallsPerZone;
         // Adding 1.0 to an area between 5 and 50 always gives a different value, so each drawn
         // wall really changes.
-        editor.setParameter(wallPath(content, z, w), kArea, RealParameter(content.wall(z, w).area + 1.0));
+        editor.setParameter(wallPath(content, wall), kArea, RealParameter(content.walls[wall].area + 1.0));
     }
     // The builders set parameters on walls only, so this one is an addition, not a change of
     // value.
@@ -137,25 +169,23 @@
 }
 
 ModelTree buildModel(const BuildingContent& content) {
-    ModelEditor editor{ModelTree()};
-    forEachWall(content, [&editor](const ObjectPath& wall, const BuildingContent::Wall& values) {
-        editor.setParameter(wall, kArea, RealParameter(values.area));
-        editor.setParameter(wall, kHeight, RealParameter(values.height));
-        editor.setParameter(wall, kLabel, StringParameter(values.label));
+    return buildWalls(content, [](ModelEditor& editor, const ObjectPath& wall,
+                                  const BuildingContent::Wall& values) {
+        forEachParameter(values, [&editor, &wall](const std::string& name, auto&& value) {
+            editor.setParameter(wall, name, std::forward<decltype(value)>(value));
+        });
     });
-    return editor.commit();
 }
 
 ModelTree buildModelByObject(const BuildingContent& content) {
-    ModelEditor editor{ModelTree()};
-    forEachWall(content, [&editor](const ObjectPath& wall, const BuildingContent::Wall& values) {
+    return buildWalls(content, [](ModelEditor& editor, const ObjectPath& wall,
+                                  const BuildingContent::Wall& values) {
         // Hands over a wall's three parameters in one call where buildModel makes three; the
-        // values are the same.
+        // values are the same, so this list must match forEachParameter.
         editor.setParameters(wall, {{kArea, RealParameter(values.area)},
                                     {kHeight, RealParameter(values.height)},
                                     {kLabel, StringParameter(values.label)}});
     });
-    return editor.commit();
 }
 
 NestedMaps buildNestedMaps(const BuildingContent& content) {
@@ -167,9 +197,9 @@
         for (std::size_t w = 0; w < content.wallNames.size(); ++w) {
             const BuildingContent::Wall& values = content.wall(z, w);
             auto& parameters = walls[content.wallNames[w]];
-            parameters.emplace(kArea, RealParameter(values.area));
-            parameters.emplace(kHeight, RealParameter(values.height));
-            parameters.emplace(kLabel, StringParameter(values.label));
+            forEachParameter(values, [&parameters](const std::string& name, auto&& value) {
+                parameters.emplace(name, std::forward<decltype(value)>(value));
+            });
         }
     }
     return zones;
